The gliding ball in the trigger report scenes has one fixed speed, so in a 100-step run it always passes right through a gate at the origin. We also want a case that ends with the ball still inside the gate, checking that each side has one enter and no exit yet. An exit reported too early should then fail.

The `ball` helper writes its velocity into the JSON as `[5, 0, 0]`, and the children are its one parameter. Over 100 steps of 0.02 s the ball covers 10 m, from x = -4 to x = 6, so by the time the logs are compared it has left whatever stands at the origin. `BodyThroughStaticTrigger` therefore sees the finished lists, enter followed by exit, for both `Gate` and `Ball`. Those lists fix the order of the two reports, but they do not show when the exit came. An exit sent while the ball is still in the gate, with no second enter after it, would give the same lines.

A run that stops during the overlap closes that gap. I could shorten the run at 5 m/s, since about 40 steps put the ball at the origin, but it would then have been inside the gate for about 20 steps at most, and the number of steps would have to be matched to that speed. A speed argument keeps the familiar 100 steps and makes the scene's intent plain at the call. It comes after `children` and defaults to 5, so calls that pass no speed produce the same JSON text as before. A whole number of metres per second is enough here, and `std::to_string` prints an `int` without trailing decimals.

With `ball()` the velocity stays `[5, 0, 0]` and the ball ends at x = 6. With `ball("", 2)` it becomes `[2, 0, 0]`, and the ball covers 4 m and ends at x = 0. The gate is a box with the default size of 1 m, so its near face is at x = -0.5, and the ball of radius 0.5 touches it at x = -1. That takes 3 m, or 75 steps, which leaves about 25 steps of overlap. The ball would not leave before x = 1, another 25 steps on, so a step more or less does not matter. `RigidBody` has no linear drag by default and gravity is off for the ball, so the speed holds.

The new case expects exactly `enter Ball` for `Gate` and `enter Gate` for `Ball`. Because whole lists are compared, it fails on an early exit and also on an enter repeated during the overlap. The comments on `ball` have to say that 5 m/s is now the default, since the claim that both reports fall within the run holds for that speed and not for 2 m/s.

@@ -115,12 +115,14 @@
         EXPECT_EQ(log(path), lines) << path;
 }
 
-// A ball gliding along +X at 5 m/s from x = -4, with the given children.
-std::string ball(const std::string& children = "") {
-    // At 5 m/s, 100 steps of 0.02 s cover 10 m, from x = -4 to x = 6. That carries the ball right
-    // through whatever stands at the origin, so both the enter and the exit fall within the run.
+// A ball gliding along +X from x = -4 at the given speed in m/s, with the given children.
+std::string ball(const std::string& children = "", int speed = 5) {
+    // At the default 5 m/s, 100 steps of 0.02 s cover 10 m, from x = -4 to x = 6. That carries the
+    // ball right through whatever stands at the origin, so both the enter and the exit fall within
+    // the run.
     return R"({"name": "Ball", "transform": {"position": [-4, 0, 0]},
-        "components": [{"type": "RigidBody", "useGravity": false, "velocity": [5, 0, 0]},
+        "components": [{"type": "RigidBody", "useGravity": false, "velocity": [)" +
+           std::to_string(speed) + R"(, 0, 0]},
         {"type": "SphereCollider", "radius": 0.5}, {"type": "ContactLog"}])" +
            (children.empty() ? std::string() : ", \"children\": [" + children + "]") + "}";
 }
@@ -140,6 +142,14 @@
                         ball(),
                     100,
                     {{"Gate", {"enter Ball", "exit Ball"}}, {"Ball", {"enter Gate", "exit Gate"}}}},
+        // At 2 m/s the ball covers 4 m and ends at the gate's centre. It touches the gate at
+        // x = -1, after 75 steps, so the overlap lasts about 25 steps and no exit is due yet.
+        TriggerCase{"BodyStillInsideAStaticTrigger",
+                    R"({"name": "Gate", "components": [{"type": "BoxCollider", "isTrigger": true},
+                        {"type": "ContactLog"}]}, )" +
+                        ball("", 2),
+                    100,
+                    {{"Gate", {"enter Ball"}}, {"Ball", {"enter Gate"}}}},
         TriggerCase{"BodyTriggerChildPassesAStaticCollider",
                     ball(R"({"name": "Sensor", "transform": {"position": [0, 0, 2]},
                         "components": [{"type": "BoxCollider", "isTrigger": true},
